When a save of the printer settings empties a field, the journal entry should name that field and keep its old value. Today it does so for the header, the footer, the column count and the logo. A save that empties the printer target, the agent address, the agent token, the warranty label or the default warranty overwrites the old value without a trace. Have the entry report these fields as cleared too, with their previous values, except for the token, which is named without its value. A warranty field that the form did not send is not cleared. Entries for the four fields already covered stay as they are.

The save path replaces most printer columns on each call. The comment in `write` says so: a field left blank in the form replaces whatever was stored. Once the UPDATE has run, the old value is gone from the shop's row. The journal entry is then the natural place to find it again, and the comment on `details_of` promises that the entry holds what was cleared with its previous value.

The code keeps that promise for part of the form. `note_cleared` is called four times, for `header`, `footer`, `cols` and `logo`. No call covers `printer_target`, `printer_bridge_url`, `printer_bridge_token`, `etiquette_garantie` or `garantie_jours`, although each of them is an optional that a save can turn from a value into nothing. The comparison logic itself is sound; its list of fields is incomplete.

Take a shop whose row has the header "Merci" and a `garantie_jours` of 180, and a form that sends both fields blank. Under the present lines the entry gets "efface" as ["header"] and "avant" as {"header": "Merci"}, and the 180 days vanish silently. Under the new lines "efface" is ["header", "garantie_jours"] and "avant" also holds 180 under `garantie_jours`. Someone who asks why new repairs no longer get the shop's own warranty can then read both the moment and the former number.

The lambda takes two booleans and a JSON value, so each call except the logo's repeats the same optional through `has_value()` and `or_null`. With five more fields that repetition invites a mismatch, such as the flag of one column paired with the value of another. I make the lambda take the old optional and the new one, and let it test and read them itself. The condition is unchanged in meaning: it acts only when the old side has a value and the new side has none. The two sides may have different element types, as `cols` does with a 64-bit integer in the record and an `int` in the stored settings, because only the old side is read.

The logo is a plain `bool`, so it does not fit the two-optional form. I write it as its own condition rather than wrapping it in an artificial optional. Going from true to false still records the name `logo` with the previous value true, and it keeps its position after `cols`.

The warranty fields need more care, because in `StoredSettings` they are nested optionals. An absent outer value means that the form did not send the field and that the column stays as it was. Passing the outer optional straight to the lambda would be wrong twice. A field that was not sent would look cleared, and a field that was sent blank would look set, because its outer optional has a value. I therefore compute what the column holds after the save: the inner optional when the field was sent, and otherwise the value from the row before.

That small function, `after_save`, makes the three states come out right without special cases in the lambda. With 180 stored and no warranty field in the form, it returns 180, so both sides have a value and nothing is noted. With the field sent blank it returns nothing, so 180 is recorded. With "90" sent it returns 90, which is a replacement and not a clearing. An alternative is to read the row again after the write and compare two records, but that costs another query inside the transaction for facts that the stored settings and the earlier row already give.

The agent token is different in nature from the other fields. Its removal is worth knowing, since the printing pages probably depend on it, but its value does not belong in a journal that people read. I add only its name to `cleared` and put nothing in `previous`. When the token is the only field emptied, the entry has "efface" as ["bridge_token"] and "avant" as an empty object. I keep both keys together in that case, so that a reader of "efface" can still count on "avant" being there, and the comment above that condition says so.

The order of names matters a little, since the details are ordered JSON. The four existing fields come first in their present order, and the new ones follow. A save that empties only fields among those four therefore produces the same "efface" and "avant" as today. The new names match the existing convention of dropping the `printer_` prefix, while the two warranty names carry no prefix in the record either. The journal's stored text is cut at 4096 characters, and a target, an address and a short label add little to that.

One edge case is a row that holds an empty string instead of NULL in one of these columns. The old side then has a value, so the entry notes a clearing with an empty previous text. This is what already happens for the header and the footer, and I prefer the same rule for all text fields. It can occur only once per field, because a blank field is bound as nothing by the save.

Nothing changes in the UPDATE statement, in the outcome of `save` or in its signature, so the settings route that calls it needs no adjustment. I do add a sentence to the comment in `write`, because the cause here is a list that lags behind the columns. Whoever adds a nullable column there should know that `details_of` needs a matching line. The comments at the top and in `save` also state how an unsent warranty field is treated.

Tests should fill every optional field, save a form that empties them, and check the names, their order and the previous values, with the token's value absent from the details. A second test should omit both warranty fields and check that neither is reported and that the columns keep their values. A third should replace the target and the warranty with other values and expect no "efface" key. Clearing the token alone deserves a case for the empty "avant".

@@ -3,9 +3,10 @@
  * StoredSettings: it refuses bad values, turns blanks into nothing, strips trailing slashes from
  * the agent address and fills defaults for codepage and column count. save runs validate, then
  * inside one transaction it confirms the shop exists, writes the row with write and logs an audit
- * entry whose details_of compares against the row read before the write. It then commits and
- * returns the shop read again. The two warranty fields are nested optionals: an absent outer value
- * means the form did not send the field, and write leaves that column unchanged.
+ * entry. details_of compares the stored values with the row read before the write, so the entry
+ * names each optional field that the save emptied. save then commits and returns the shop read
+ * again. The two warranty fields are nested optionals: an absent outer value means the form did not
+ * send the field, so write leaves that column unchanged and the entry does not count it as cleared.
  */
 #include "services/printer_settings.h"
 
@@ -44,6 +45,7 @@
     std::optional<std::string> header;
     std::optional<std::string> footer;
     std::optional<std::string> bridge_url;
+    // The journal tells when the token is cleared, but does not hold its value.
     std::optional<std::string> bridge_token;
     bool logo = false;
     /// Present when the form sent the field; an empty inner value clears the stored one.
@@ -145,7 +147,8 @@
 void write(db::Session& session, std::int64_t boutique_id, const StoredSettings& stored)
 {
     // These columns are written on every save, so a field left blank in the form replaces whatever
-    // was stored.
+    // was stored. The journal keeps the value lost that way: a nullable column added here also needs
+    // its line in details_of.
     std::string sql = "UPDATE boutiques SET printer_kind = :kind, printer_target = :target, printer_width = :width, "
                       "printer_codepage = :codepage, printer_cols = :cols, printer_header = :header, "
                       "printer_footer = :footer, printer_bridge_url = :bridge_url, printer_bridge_token = :bridge_token, "
@@ -175,7 +178,15 @@
     update.exec();
 }
 
-/// The journal's details: what was typed and stored, and what was cleared with its previous value.
+/// What a warranty column holds after the save: the value sent, or the one before when the form did not send it.
+template <class T>
+std::optional<T> after_save(const std::optional<std::optional<T>>& sent, const std::optional<T>& before)
+{
+    return sent ? *sent : before;
+}
+
+/// The journal's details: what was typed and stored, and what was cleared with its previous value (the agent's
+/// token is named without its value).
 nlohmann::ordered_json details_of(const PrinterForm& form, const StoredSettings& stored, const records::Boutique& before)
 {
     // Turns an optional into its value, or into JSON null when it is empty.
@@ -189,19 +200,32 @@
     // A field is recorded only when it had a value before and has none now. For example, a header
     // that was set and is now blank gives "efface":["header"] and "avant":{"header": the old
     // text}.
-    const auto note_cleared = [&](const char* name, bool had, bool has, nlohmann::ordered_json old) {
-        if (had && !has) {
-            cleared.push_back(name);
-            previous[name] = std::move(old);
-        }
+    const auto note_cleared = [&](const char* name, const auto& old, const auto& now) {
+        if (!old || now)
+            return;
+        cleared.push_back(name);
+        previous[name] = *old;
     };
-    note_cleared("header", before.printer_header.has_value(), stored.header.has_value(), or_null(before.printer_header));
-    note_cleared("footer", before.printer_footer.has_value(), stored.footer.has_value(), or_null(before.printer_footer));
-    note_cleared("cols", before.printer_cols.has_value(), stored.cols.has_value(), or_null(before.printer_cols));
+    note_cleared("header", before.printer_header, stored.header);
+    note_cleared("footer", before.printer_footer, stored.footer);
+    note_cleared("cols", before.printer_cols, stored.cols);
     // For the logo, going from true to false counts as cleared, with true recorded as its previous
     // value.
-    note_cleared("logo", before.printer_logo, stored.logo, before.printer_logo);
-    // The "efface" and "avant" keys appear only when at least one field was cleared.
+    if (before.printer_logo && !stored.logo) {
+        cleared.push_back("logo");
+        previous["logo"] = true;
+    }
+    note_cleared("target", before.printer_target, stored.target);
+    note_cleared("bridge_url", before.printer_bridge_url, stored.bridge_url);
+    // The token is named only: its old value stays out of the journal.
+    if (before.printer_bridge_token && !stored.bridge_token)
+        cleared.push_back("bridge_token");
+    // A warranty field that the form did not send keeps its value, so it is not noted.
+    note_cleared("etiquette_garantie", before.etiquette_garantie,
+        after_save(stored.etiquette_garantie, before.etiquette_garantie));
+    note_cleared("garantie_jours", before.garantie_jours, after_save(stored.garantie_jours, before.garantie_jours));
+    // The "efface" and "avant" keys appear only when at least one field was cleared, and always
+    // together: "avant" is an empty object when the token alone was cleared.
     if (!cleared.empty()) {
         details["efface"] = std::move(cleared);
         details["avant"] = std::move(previous);
@@ -233,7 +257,8 @@
     return storage_errors::write_or_refuse<records::Boutique>("Erreur enregistrement : ", [&] {
         db::Transaction transaction(session);
         // The shop is read inside the transaction, so a missing shop is refused before any write.
-        // This same row is the "before" state the audit compares against.
+        // This same row is the "before" state the audit compares against: it holds the previous value
+        // of each cleared field, and the current one of a warranty field that the form did not send.
         const std::optional<records::Boutique> before = boutique_service::find_boutique(session, boutique_id);
         if (!before)
             return core::refuse<records::Boutique>("Boutique introuvable");
